A USB printer whose IEEE 1284 device ID gives its model only under the short key `MDL`, which the standard allows in place of `MODEL`, is dropped during enumeration and gets no custom port name for its spooler port, so the port search cannot match it. Such a printer should be found like any other, with the same port name on both sides. An ID that contains `MODEL` must keep giving the name it gives today, and an empty `MDL` value should still count as no model. The trace should show when the short key supplied the model.

The custom port name is built twice, once in `ExamineInterface` for each interface present and once in `CustomPortNameOfPort` for the spooler port. Both places ask `GetModelField` for the `"MODEL"` field and give up when it returns non-zero. `ExamineInterface` then returns without adding an entry, and `CustomPortNameOfPort` returns an empty string. IEEE 1284 allows the model key to be written as `MODEL` or as `MDL`, so a printer that sends only the short form fails on both sides although its ID does name a model.

This matters beyond the file, because opening a USB port goes through `FindUsbPrinter` and then opens `PIPE00` on the device path of the match. A printer without a custom port name yields no match, so it is out of reach for the link however healthy its interface is.

Take the ID `MFG:X;MDL:Lx 20;CLS:PRINTER;`, assume that the maker check has accepted it, and assume a serial of `S9`. Under the present lines the lookup of `"MODEL"` fails, the interface is dropped and the port's own name is empty. With the change the value after `MDL:` starts at position 10, the next semicolon is at position 15, and the model is `Lx 20` with length 5. Both sides then pass `Lx 20` and `S9` to `BuildCustomPortName`, which gives `usb-lx_20(s9)` in both places.

The two sides must never disagree about where the model comes from, since a name built from one key on one side and from nothing on the other would be useless. I therefore want a single function, `ReadModelName`, that holds the rule and is called from both places. Writing the fallback out twice would work today, but it would leave two copies of the precedence rule that could drift apart.

I considered putting the fallback inside `GetModelField` itself. That function takes the field name as a parameter and promises to report whether that particular field is there, so a caller asking for `"MODEL"` in an ID that has only `MDL` should still get 1. Existing tests also call it directly with `"MODEL"`. Its results stay as they are, and the choice between the two keys belongs one level above it.

The obvious shortcut is to call `GetModelField` a second time with `"MDL"`. I don't want that, because its search accepts the name anywhere in the ID, and three letters turn up inside another field's value far more easily than a whole word does. In `MFG:X;CMD:MDL;MDL:Ab;` that search would stop inside the `CMD` value, skip the semicolon as if it were the colon, and return `MDL:Ab` as the model. The short key needs a stricter match.

`FindKeyedValue` supplies it. It looks at the start of the ID and after each semicolon, skips spaces there, and accepts the key only when its colon follows directly. For the same ID it passes over `CMD:MDL`, finds the real field and returns 18, so the model is `Ab`. The comparison is case-sensitive, so a lower-case `mdl:` is not accepted; I see no reason to widen the rule beyond the spelling that the standard gives.

Precedence is what protects existing installations. `ReadModelName` tries `"MODEL"` first and returns at once when it is found, even if its value is empty. `MFG:X;MODEL:Ab C;MDL:Q;` therefore gives `Ab C` before and after. An ID that has the word `MODEL` somewhere in another value also keeps today's result, odd as that result may be, because changing it would change a port name that matches now.

An empty short value is a separate case. With `MFG:X;MDL:;` there is a key but no name, and accepting it would give the bare prefix `usb-` for a printer without a serial. Such interfaces are dropped today, and keeping that is safer than letting several nameless printers share one name. `ReadModelName` therefore returns false when the uncut length is 0, and it leaves `model` untouched in that case.

Reading a value up to the semicolon and cutting it to a capacity is now needed for both keys, so I move that part of `GetModelField` into `CopyFieldValue`. It keeps the clamp for a start position beyond the end of the ID, and it returns the uncut length, which `GetModelField` still stores through `fullLength` when the pointer is given. The limits stay with the callers: `kEnumeratedModelLimit` is 256 and `kRegistryModelLimit` is 128, and the short key obeys whichever one is passed. A model longer than 128 characters thus still differs between the two sides, exactly as it does for `MODEL`.

When `"MODEL"` is missing, `GetModelField` writes a trace entry saying that it didn't find the field. On its own that entry would mislead someone reading the log of a printer that is then accepted, so `ReadModelName` adds one trace entry naming the model it took from `MDL`. The comment above `CustomPortNameOfPort` also needs to say that the model is read by the shared rule, while the serial lookup and its order relative to the model check do not move.

Tests should pin the behaviour through the public functions. An `MDL`-only printer should be enumerated under the expected name, `CustomPortNameOfPort` should return the same name for its port, and `FindUsbPrinter` should return its path. Further cases should cover an ID with both keys, the `CMD:MDL` ID, a space before the key, a key in the last field without a closing semicolon, and the empty value that is still dropped. A direct check that `GetModelField` returns 1 for `"MODEL"` in an `MDL`-only ID would guard the boundary between the two functions.

@@ -20,6 +20,40 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Copies the value that starts at begin and runs to the next ';' or the end of the ID, cut to
+// capacity characters. The result is the uncut length. A begin past the end of the ID gives an
+// empty value.
+size_t CopyFieldValue(const std::string& deviceId, size_t begin, size_t capacity,
+                      std::string& value) {
+    if (begin > deviceId.size())
+        begin = deviceId.size();
+    size_t end = deviceId.find(';', begin);
+    if (end == std::string::npos)
+        end = deviceId.size();
+    size_t length = end - begin;
+    value = deviceId.substr(begin, length < capacity ? length : capacity);
+    return length;
+}
+
+// Where the value of the field called key begins, or npos. Unlike the search of GetModelField,
+// which accepts the name anywhere, the key must open a field (spaces before it are skipped) and its
+// colon must follow at once. For example, "MDL" in "MFG:X;CMD:MDL;MDL:Ab;" gives 18.
+size_t FindKeyedValue(const std::string& deviceId, const std::string& key) {
+    const std::string label = key + ":";
+    size_t start = 0;
+    while (true) {
+        size_t at = deviceId.find_first_not_of(' ', start);
+        if (at == std::string::npos)
+            return std::string::npos;
+        if (deviceId.compare(at, label.size(), label) == 0)
+            return at + label.size();
+        size_t separator = deviceId.find(';', at);
+        if (separator == std::string::npos)
+            return std::string::npos;
+        start = separator + 1;
+    }
 }
 
 }  // namespace
@@ -49,15 +83,9 @@
     // The value begins past the field name and the character after it (the colon).
     size_t begin = at + std::char_traits<char>::length(field) + 1;
     // A field name at the very end of the ID, with no character after it, yields an empty value.
-    if (begin > deviceId.size())
-        begin = deviceId.size();
-    size_t end = deviceId.find(';', begin);
-    if (end == std::string::npos)
-        end = deviceId.size();
-    size_t length = end - begin;
+    size_t length = CopyFieldValue(deviceId, begin, capacity, value);
     if (fullLength)
         *fullLength = length;
-    value = deviceId.substr(begin, length < capacity ? length : capacity);
     return 0;
 }
 
@@ -233,6 +261,24 @@
 
 namespace {
 
+// The model name of a device ID, cut to capacity characters. IEEE 1284 lets the key be spelled
+// "MODEL" or "MDL". "MODEL" wins wherever GetModelField finds it, even with an empty value. "MDL"
+// is read only without it, and an empty value there counts as no model. Both sides of the port
+// name comparison use this rule, so their names agree.
+bool ReadModelName(const std::string& deviceId, size_t capacity, std::string& model) {
+    if (GetModelField(deviceId, "MODEL", capacity, model) == 0)
+        return true;
+    size_t begin = FindKeyedValue(deviceId, "MDL");
+    if (begin == std::string::npos)
+        return false;
+    std::string shortKeyModel;
+    if (CopyFieldValue(deviceId, begin, capacity, shortKeyModel) == 0)
+        return false;
+    model = shortKeyModel;
+    LogMessage(kLogTrace, "using [MDL] as the model: %s\n", model.c_str());
+    return true;
+}
+
 // The checks run in the order written, and the first failing one drops the interface. The serial
 // is looked up before the model field is checked.
 void ExamineInterface(const std::string& devicePath, std::vector<UsbPortEntry>& entries) {
@@ -258,7 +304,7 @@
     }
     std::string serial = GetSerialNumber(devicePath);
     std::string model;
-    if (GetModelField(deviceId, "MODEL", kEnumeratedModelLimit, model) != 0)
+    if (!ReadModelName(deviceId, kEnumeratedModelLimit, model))
         return;
     // The list is capped at kUsbDeviceIndexes entries.
     if (entries.size() >= static_cast<size_t>(kUsbDeviceIndexes))
@@ -301,7 +347,8 @@
 }
 
 // The symbolic link comes from the registry or from the bus, as the bus chooses. Both the device
-// ID and the serial are read through that link, and the model is cut to kRegistryModelLimit.
+// ID and the serial are read through that link. The model follows the same rule as on the
+// enumeration side (see ReadModelName), but is cut to kRegistryModelLimit.
 std::string CustomPortNameOfPort(const std::string& portName) {
     platform::UsbBus* usb = Bus();
     if (!usb)
@@ -321,7 +368,7 @@
     if (!GetUsbDeviceIdString(symbolicName, deviceId, count))
         return std::string();
     std::string model;
-    if (GetModelField(deviceId, "MODEL", kRegistryModelLimit, model) != 0)
+    if (!ReadModelName(deviceId, kRegistryModelLimit, model))
         return std::string();
     return BuildCustomPortName(model, GetSerialNumber(symbolicName));
 }
